The sandbox's start-up code spells out the same things more than once. The rule that the default plug-in lies beside the executable, and that the bare file name is used when the executable cannot be located, is written separately in the Windows and the Linux branch. The hand-over to preview page, live and script mode builds a named options object and repeats its name on every line. State the rule once, leave only the real platform differences in the branches, and make each hand-over one expression. Default paths, mode order and the values each mode receives must stay the same.

`DefaultPluginPath` exists twice, once per platform, under the same comment. Both bodies make the same decision: take the executable's path, go to its parent, append the library's file name, and fall back to the bare file name on failure. Only two things really differ between the platforms, namely how the executable is found and what the library file is called. Because the shared decision is written inside both branches, anyone who changes it has to change it twice, and a build on one platform compiles only one of the two copies.

The copies have already drifted in form. The Windows one converts its result through `Sandbox::Utf8FromPath`, while the Linux one calls `.string()`. The Windows one writes the file name twice, as a narrow literal for the fallback and as a wide literal for the normal case, and the Linux one also has two literals. The remark that the loader resolves a bare name by its own search rules stands only in the Linux copy. None of this gives a wrong result today, but a reader has to compare the two bodies to be sure of that.

I want each branch to hold only what the platform dictates. That is a `kPluginFile` constant next to `kStandardOutput`, which already follows this pattern, and an `ExecutableDirectory` function that returns the directory, or an empty path when the system call fails. `DefaultPluginPath` then moves below the `#endif` and joins the two. A smaller step would be to share only the file name, but the fallback and the conversion would still be written twice, and those are the parts that matter.

The fallback needs no branch of its own any more. Appending a relative name to an empty `std::filesystem::path` yields just that name, with no separator in front. On Linux the error overload of `read_symlink` returns an empty path on failure, and the `parent_path` of an empty path is empty as well, so the `error` value does not have to be inspected. On Windows a `GetModuleFileNameW` result of 0 returns `{}`, which is the same empty path.

Two Linux inputs show that the result holds. If `/proc/self/exe` points to `/opt/sandbox/bellwright-sandbox`, the present code gives `/opt/sandbox/Bellwright.so`. The new code takes `/opt/sandbox` as the directory and arrives at the same string. If the link cannot be read, the present code takes the `error` side of the conditional and gives `Bellwright.so`, and the new code joins an empty path with `Bellwright.so` and gives the same.

The conversion is the one point where the Linux path goes through a different function than before. `Utf8FromPath` is documented to hand back the bytes themselves on Linux, so it matches what `.string()` returns there. On Windows it is the call already in use, and it has to stay, since a narrow conversion would go through the ANSI code page and damage directory names outside it. Using it on both sides is therefore the choice that is correct everywhere.

I keep `kPluginFile` a wide literal on Windows and a narrow one on Linux. `std::filesystem::path` accepts either, and the wide form matches the literal that is appended there now, so no code page conversion comes into play. The buffer-doubling loop stays as it is, because it is a real platform matter. Only its comment has to change, since the function no longer picks the bare file name itself and a return of 0 now simply means failure.

The end of `main` has the same kind of repetition in another shape. Each mode declares a local object (`preview_options`, `live_options`, `script_options`), assigns its members one statement at a time with the object's name in front of each, and then passes the object on. The names carry no information beyond the function called on the last line, and nothing else happens to the objects between declaration and call. Passing a braced list with designated initializers says the same thing as one expression.

This is valid here because `PreviewPageOptions`, `LiveOptions` and `ScriptOptions` are plain aggregates with default member initializers, and the program's headers already rely on C++20 through defaulted comparisons and `std::weak_ordering`. Designated initializers must follow declaration order, and the present assignments already do so in all three structs. Each mode function takes its options by const reference, so a temporary that lives until the call returns is enough.

I considered one helper that fills the members the modes share, such as `plugin_path` and `readable`. The three structs have no common base, so it would have to be a template or involve changes to the headers, and it would hide which mode gets what. The differences are worth seeing: live mode takes the form and `html_file` separately, the preview takes only `request.output`, and script mode takes the whole `request`. Explicit lists keep that readable, so the comments that explain it stay beside the members they describe.

The values remain the same expressions. With neither `--script` nor `--preview-page`, and no transcript form, `request.output` is empty and `value_or` gives `TranscriptFormat::kHuman`, before and after. An `rcon_port` of 27015 still passes through the `static_cast` to `std::uint16_t`. I keep that cast and its comment, because a braced list rejects an implicit narrowing from `int`. The preview is still checked first, then live mode, then script mode.

A test should pin the visible behaviour and not the helper functions. The default plug-in path should be the executable's directory plus the platform's library name, and on Windows it is worth running from a directory with characters outside the ANSI code page. Beyond that, one run per mode is enough: a preview and a script that both honour a chosen start instant, and a live run without a transcript form that writes the human one. The failure fallback is hard to provoke from outside, so there I rely on the defined behaviour of joining onto an empty path. The Windows branch also has to be compiled separately, since a Linux build never touches it.

@@ -41,17 +41,17 @@
 #ifdef _WIN32
 
 constexpr int kStandardOutput = 1;
+constexpr const wchar_t* kPluginFile = L"Bellwright.dll";
 
-// The plug-in built beside the executable.
-std::string DefaultPluginPath() {
+// The directory the executable lies in; empty when the system does not tell.
+std::filesystem::path ExecutableDirectory() {
   // When the buffer is too small, GetModuleFileNameW returns the full buffer size, so the loop
-  // doubles the buffer and retries. A return of 0 means failure, and the bare file name is used
-  // instead.
+  // doubles the buffer and retries. A return of 0 means failure.
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) {
-      return "Bellwright.dll";
+      return {};
     }
     if (length < path.size()) {
       path.resize(length);
@@ -59,22 +59,28 @@
     }
     path.resize(path.size() * 2);
   }
-  return Sandbox::Utf8FromPath(std::filesystem::path(path).parent_path() / L"Bellwright.dll");
+  return std::filesystem::path(path).parent_path();
 }
 
 #else
 
 constexpr int kStandardOutput = STDOUT_FILENO;
+constexpr const char* kPluginFile = "Bellwright.so";
 
-// The plug-in built beside the executable.
-std::string DefaultPluginPath() {
+// The directory the executable lies in; empty when the system does not tell.
+std::filesystem::path ExecutableDirectory() {
   std::error_code error;
-  // On failure the bare file name is used, which the loader then resolves by its own search rules.
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? "Bellwright.so" : (executable.parent_path() / "Bellwright.so").string();
+  // On failure read_symlink returns an empty path, whose parent is empty too.
+  return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
 #endif
+
+// The plug-in built beside the executable. When the executable's directory is unknown this is the
+// bare file name, which the loader then resolves by its own search rules.
+std::string DefaultPluginPath() {
+  return Sandbox::Utf8FromPath(ExecutableDirectory() / kPluginFile);
+}
 
 }  // namespace
 
@@ -160,34 +166,34 @@
 
   // Modes are tried in order: preview page, then live when no script is given, otherwise script.
   if (!options.preview_page.empty()) {
-    Sandbox::PreviewPageOptions preview_options;
-    preview_options.page = options.preview_page;
-    preview_options.plugin_path = options.plugin;
-    preview_options.output = request.output;
-    preview_options.readable = readable;
-    preview_options.start = options.start;
-    return Sandbox::RunPreviewPage(preview_options);
+    return Sandbox::RunPreviewPage({
+        .page = options.preview_page,
+        .plugin_path = options.plugin,
+        .output = request.output,
+        .readable = readable,
+        .start = options.start,
+    });
   }
   if (options.script.empty()) {
-    Sandbox::LiveOptions live_options;
-    live_options.plugin_path = options.plugin;
-    // Without a --transcript form, live mode defaults to the human form.
-    live_options.transcript = request.output.value_or(Sandbox::TranscriptFormat::kHuman);
-    live_options.readable = readable;
-    live_options.html_file = request.html_file;
-    // The range check or the default of 0 guarantees the value fits in 16 bits unchanged.
-    live_options.rcon_port = static_cast<std::uint16_t>(options.rcon_port);
-    live_options.rcon_password = options.rcon_password;
-    live_options.rcon_bind = options.rcon_bind;
-    return Sandbox::RunLive(live_options);
+    return Sandbox::RunLive({
+        .plugin_path = options.plugin,
+        // Without a --transcript form, live mode defaults to the human form.
+        .transcript = request.output.value_or(Sandbox::TranscriptFormat::kHuman),
+        .readable = readable,
+        .html_file = request.html_file,
+        // The range check or the default of 0 guarantees the value fits in 16 bits unchanged.
+        .rcon_port = static_cast<std::uint16_t>(options.rcon_port),
+        .rcon_password = options.rcon_password,
+        .rcon_bind = options.rcon_bind,
+    });
   }
-  Sandbox::ScriptOptions script_options;
-  script_options.script = options.script;
-  script_options.plugin_path = options.plugin;
-  // Script mode receives the whole request, including any html file. Live mode receives the form
-  // and file separately, and the preview receives only the form.
-  script_options.transcript = request;
-  script_options.readable = readable;
-  script_options.start = options.start;
-  return Sandbox::RunScriptMode(script_options);
+  return Sandbox::RunScriptMode({
+      .script = options.script,
+      .plugin_path = options.plugin,
+      // Script mode receives the whole request, including any html file. Live mode receives the
+      // form and file separately, and the preview receives only the form.
+      .transcript = request,
+      .readable = readable,
+      .start = options.start,
+  });
 }
